When the point cloud flow test fails on a cloud comparison, its output hardly helps. An unreadable saved ".asc" only says that a flag is false, differing points give a bare number that can also mean differing counts, and the levels drawn after the file is dropped back are not named. The message for a dragged scene selection leaves out the levels too, and may describe the view before the wait. Please make these failures say what was found and what was expected, so that one run is enough to diagnose them. What passes or fails must stay the same.

The flow test compares clouds in three situations: the saved ".asc" against the points shown, the dropped file against the same points and levels, and each step of a dragged scene selection against the height image. The conditions themselves are right. What is weak is the information a failure leaves behind, and these checks need a screen and an emulated sensor, so repeating a run just to learn more is expensive.

The first gap is in readAsc. It sets *aWellFormed to false at the start and returns early for three different reasons: the file does not open, a line does not split into three fields, or a field is not a number. The caller then runs QVERIFY(wellFormed), which reports only that wellFormed is false. Whether the save dialog produced an unusable file or the exporter wrote one bad line has to be found out by hand, and the file lies in the fixture's QTemporaryDir, which normally removes its contents at the end.

The second gap is in firstDifference, whose int result carries two meanings. It returns the index of the first unequal point, but it returns aRead.size() when the counts differ. If the file holds no points and the view holds some, the result is 0, which is also the result when both clouds have the same size and their first points differ. QCOMPARE against -1 shows 0 in both cases, so the reader cannot tell an empty export from a wrong coordinate.

The third gap is the level comparison. QCOMPARE(drawnLevels(graph), levels) compares two std::set<int> values, and QTest probably has no text form for that type, so a failure says that the sets differ without listing either of them. The drag check has a message, but it holds only the step, the point counts and the suspended state. Its condition also requires drawnLevels(graph) == expected, so a step with the right count and wrong levels would print a message in which nothing looks wrong.

The drag check has a subtler problem as well. The call to waitFor and the text built from drawnPoints(graph) are both arguments of QVERIFY2. Where the macro passes them to one function call, C++ leaves their evaluation order unspecified. The message may therefore be built before the wait starts, and it would then report the state right after the mouse move instead of the state when the wait gave up. I take the wait into a bool first and build the text afterwards, which fixes the order whatever the macro does.

For the results I follow a convention that the fixture already has: shownImageMismatch returns a QString that is empty when everything agrees. So readAsc fills a QString with the problem, and firstDifference becomes pointMismatch, which returns a text. The callers use QVERIFY2 on isEmpty() with that same text. Keeping the int and adding a second function for the message would walk the points twice and would leave the double meaning of the number in place.

With an empty file against four shown points, the present comparison reports 0 where -1 is expected, and the new one reports "0 points read, 4 shown". With four points on each side, where the first is read as (12.5, -15, 3) and shown as (12.75, -15, 3), the present comparison again reports 0. The new one reports "point 0 of 4: read (12.5, -15, 3), shown (12.75, -15, 3)". The two failures can no longer be confused, and the second one already points at the first axis.

For the reader, take a file whose seventh line holds only two fields. Today the outcome is a false wellFormed. Afterwards the message starts with "line 7 holds 2 fields, not 3:" and continues with the line itself. I count every line, empty ones included, so that the number matches what an editor shows. I also cut the quoted line at 80 bytes, because a picture or some other binary file saved under that name could otherwise put a very long line into the test log.

The digits of the coordinates matter too. QString::arg prints six significant digits by default, which is also the precision of the export, so two values that samePoint tells apart could come out looking almost alike. The helper pointText prints eight significant digits, which leaves some room. The points from the file have already been reordered into the view's axes when they are compared, so both triples in a message use the same axis order.

For the levels I considered listing only those that are missing or extra. Printing both sets through one small helper, levelText, is simpler and lets a reader see a uniform shift by one level at once. The sets hold whole-number heights, and a flat scene with one box on it probably produces few of them, so the text should stay short. The same helper serves the check after the drop and the drag message.

The strictness must not change. pointMismatch is empty exactly when firstDifference would return -1, since both have the same size test and the same samePoint loop. The problem text is empty exactly when wellFormed would be true, because it is cleared at the start and each early return sets a non-empty text. An empty file still counts as readable and is then caught by the count comparison. The drag condition is carried over as it is, with the default time limit of waitFor.

No new test function is needed, because the existing flows already go through the success path of each helper. What they pin down is that the texts are empty for a cloud that reads back correctly. The failure texts are worth one look by hand, for instance by temporarily dropping one point from lines before the comparison. No include is needed beyond what the fixture header brings in, since it already includes QFile and the GUI test header includes QString and QStringList.

@@ -56,6 +56,15 @@
   return levels;
 }
 
+// The levels in one line, for the message of a failed check.
+QString levelText(const std::set<int>& aLevels) {
+  QStringList texts;
+  for (const int level : aLevels) {
+    texts << QString::number(level);
+  }
+  return texts.join(QLatin1Char(' '));
+}
+
 QColor levelColour(Q3DScatter* aGraph, int aLevel) {
   for (QScatter3DSeries* series : aGraph->seriesList()) {
     if (series->objectName().toInt() == aLevel) {
@@ -100,30 +109,40 @@
   return count;
 }
 
-// An ".asc" file read without the program's code: three numbers a line.
-QVector<QVector3D> readAsc(const QString& aPath, bool* aWellFormed) {
+// An ".asc" file read without the program's code: three numbers a line. *aProblem says where
+// and why the reading stopped; empty when the whole file was read.
+QVector<QVector3D> readAsc(const QString& aPath, QString* aProblem) {
   QVector<QVector3D> points;
-  *aWellFormed = false;
+  aProblem->clear();
   QFile file(aPath);
   if (!file.open(QIODevice::ReadOnly)) {
+    *aProblem = QStringLiteral("%1 does not open: %2").arg(aPath, file.errorString());
     return points;
   }
+  int lineNumber = 0;
   for (const QByteArray& line : file.readAll().split('\n')) {
+    ++lineNumber;
     if (line.isEmpty()) {
       continue;
     }
     const QList<QByteArray> fields = line.split('\t');
     bool ok[3] = {false, false, false};
     if (fields.size() != 3) {
+      *aProblem = QStringLiteral("line %1 holds %2 fields, not 3: %3")
+                      .arg(lineNumber)
+                      .arg(fields.size())
+                      .arg(QString::fromLatin1(line.left(80)));
       return points;
     }
     points.append(
         QVector3D(fields[0].toFloat(&ok[0]), fields[1].toFloat(&ok[1]), fields[2].toFloat(&ok[2])));
     if (!ok[0] || !ok[1] || !ok[2]) {
+      *aProblem = QStringLiteral("line %1 is not three numbers: %2")
+                      .arg(lineNumber)
+                      .arg(QString::fromLatin1(line.left(80)));
       return points;
     }
   }
-  *aWellFormed = true;
   return points;
 }
 
@@ -137,18 +156,29 @@
   return true;
 }
 
-// The first point of aRead that differs from aShown, -1 when all are equal; aRead.size() when
-// the counts differ.
-int firstDifference(const QVector<QVector3D>& aRead, const QVector<QVector3D>& aShown) {
+// With more digits than the export's six, so that points found different also look different.
+QString pointText(const QVector3D& aPoint) {
+  return QStringLiteral("(%1, %2, %3)")
+      .arg(aPoint.x(), 0, 'g', 8)
+      .arg(aPoint.y(), 0, 'g', 8)
+      .arg(aPoint.z(), 0, 'g', 8);
+}
+
+// Both counts when they differ, else the first point of aRead that differs from aShown; empty
+// when all are equal.
+QString pointMismatch(const QVector<QVector3D>& aRead, const QVector<QVector3D>& aShown) {
   if (aRead.size() != aShown.size()) {
-    return aRead.size();
+    return QStringLiteral("%1 points read, %2 shown").arg(aRead.size()).arg(aShown.size());
   }
   for (int i = 0; i < aRead.size(); ++i) {
     if (!samePoint(aRead[i], aShown[i])) {
-      return i;
-    }
-  }
-  return -1;
+      return QStringLiteral("point %1 of %2: read %3, shown %4")
+          .arg(i)
+          .arg(aRead.size())
+          .arg(pointText(aRead[i]), pointText(aShown[i]));
+    }
+  }
+  return QString();
 }
 
 // Types aName into the save dialog, after choosing the file type aFilter when it is given.
@@ -322,13 +352,14 @@
     answerSaveDialog(asc);
     QTest::keyClick(mWindow, Qt::Key_S, Qt::ControlModifier);
     QVERIFY(QFile::exists(asc));
-    bool wellFormed = false;
-    QVector<QVector3D> lines = readAsc(asc, &wellFormed);
-    QVERIFY(wellFormed);
+    QString problem;
+    QVector<QVector3D> lines = readAsc(asc, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     for (QVector3D& line : lines) {
       line = QVector3D(line.y(), line.z(), line.x());
     }
-    QCOMPARE(firstDifference(lines, shown), -1);
+    const QString savedMismatch = pointMismatch(lines, shown);
+    QVERIFY2(savedMismatch.isEmpty(), qPrintable(savedMismatch));
 
     // The picture through the menu's point-cloud entry, its file type chosen in the dialog.
     const QString picture = mFolder.filePath(QStringLiteral("cloud.jpg"));
@@ -350,8 +381,11 @@
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(container, &drop);
     QVERIFY(waitForDrawn(series));
-    QCOMPARE(firstDifference(series->getPoints(), shown), -1);
-    QCOMPARE(drawnLevels(graph), levels);
+    const QString droppedMismatch = pointMismatch(series->getPoints(), shown);
+    QVERIFY2(droppedMismatch.isEmpty(), qPrintable(droppedMismatch));
+    const std::set<int> redrawn = drawnLevels(graph);
+    QVERIFY2(redrawn == levels, qPrintable(QStringLiteral("levels drawn [%1], expected [%2]")
+                                               .arg(levelText(redrawn), levelText(levels))));
   }
 
   // A height map, the scene selection drawn beside the box, then dragged over it: every step
@@ -420,15 +454,18 @@
           }
         }
       }
-      QVERIFY2(waitFor([&] {
-                 return !series->isSuspended() && drawnPoints(graph) == count &&
-                        drawnLevels(graph) == expected;
-               }),
-               qPrintable(QStringLiteral("step %1: %2 of %3 points drawn, suspended %4")
-                              .arg(stepNumber)
-                              .arg(drawnPoints(graph))
-                              .arg(count)
-                              .arg(series->isSuspended())));
+      // Waited for first: as arguments of one check, the message could be made before the wait.
+      const bool drawn = waitFor([&] {
+        return !series->isSuspended() && drawnPoints(graph) == count &&
+               drawnLevels(graph) == expected;
+      });
+      QVERIFY2(drawn, qPrintable(QStringLiteral("step %1: %2 of %3 points drawn, suspended %4, "
+                                                "levels drawn [%5], expected [%6]")
+                                     .arg(stepNumber)
+                                     .arg(drawnPoints(graph))
+                                     .arg(count)
+                                     .arg(series->isSuspended())
+                                     .arg(levelText(drawnLevels(graph)), levelText(expected))));
     }
     // At the last step the rectangle lies over the box: its top stands 18 mm above the plane.
     const std::set<int> levels = drawnLevels(graph);
